The loading screen tests draw every frame on the default 800 x 600 screen only, although people also look at frames of larger display modes. A loading picture that goes wrong at one of those sizes passes unnoticed. Run the existing loading-frame checks, after the splash and on leaving a race, in each of the display modes in `FullSizeScreen::MODES`, comparing the whole frame. Keep each mode's pictures under separate names. Also check that the loading screen keeps its picture when the display mode changes and then changes back.

`DrawMenuFrame` draws the menu once, reads the render target back and keeps the frame for a person to look at. Both the read and the saved picture use `FullSizeScreen::WIDTH` and `FullSizeScreen::HEIGHT`, and both tests construct `FullSizeScreen` without an argument, so everything happens at 800 x 600. `FullSizeScreen` can already take another mode, and its `MODES` array lists 800 x 600, 1280 x 1024 and 1920 x 1200. The loading screen is therefore checked in the first of those three modes and in neither of the others.

The larger modes matter because the game draws on a virtual 800 x 600 screen that is scaled to pixels. At 800 x 600 that scale is probably one to one, which is the easiest case for a full-screen picture. 1280 x 1024 also has a different aspect ratio, so its horizontal and vertical factors differ. A stale texture or a wrong size could show up there and still leave the 800 x 600 frame correct.

Opening a larger screen in the tests is not enough by itself. On a 1920 x 1200 screen the present read would return the top-left 800 x 600 pixels, which is 480,000 of 2,304,000, or about a fifth of the frame. Two frames that differ only near the right or bottom edge would compare as equal, and the saved picture would be a cropped corner. The helper has to know the mode it is drawing in, so that the read and the saved picture both take `mode.width` and `mode.height`. With that, all 2,304,000 pixels are compared.

I prefer a parameterised test to a loop over the modes inside each body. Both tests contain `ASSERT` checks, and in a loop the first failing mode would stop the test and hide the result of the remaining modes. With `WithParamInterface<FullSizeScreen::Mode>` each mode is a test of its own, with the usual `SetUp` and `TearDown` around it, and the test name says which mode failed. It also leaves the bodies almost untouched, because only the macro and the `FullSizeScreen` construction change. The cost is that the full test names gain an instance prefix and a mode suffix, so a filter written with an exact old name has to be adjusted.

The mode becomes a second argument of `DrawMenuFrame`, with `GetParam()` as its default. The two existing tests always draw on the screen of their own parameter, so their calls can stay as they are. The helper is a static member, and that is fine here: `GetParam` is static in the GoogleTest versions that have `SetUpTestSuite`, and a default argument is evaluated at the call. The explicit argument is needed only where a test draws in a mode other than its parameter.

The saved pictures need distinct names. Each test runs in a process of its own under ctest, so three modes writing one PNG name would overwrite each other, possibly at the same time. Appending `mode.Name()` solves this and keeps the sizes of one frame next to each other when files are sorted by name. A frame that was kept under a bare name now carries a suffix such as `_1280x1024`, and the 800 x 600 pictures get `_800x600` as well, so anyone opening those files by hand will see new names.

Running the old checks per mode still leaves out the passage from one mode to another. That is a separate situation: the screen metrics and the blur targets are made again while the menu holds its background. I add a test that loads a background, draws the loading screen at 800 x 600, draws it on a screen of the parameter's mode, and draws it at 800 x 600 again. The first and last frames have the same size, so they can be compared pixel by pixel, and the count of differing pixels must be 0.

The middle frame cannot be compared that way when its size differs, since `DifferingPixels` expects two pictures of the same size. For it I compare `gameMenu.backgroundNumber` with the value read after the first frame. This catches a newly drawn random picture, which a person would see as the background jumping during the switch. For the 800 x 600 parameter the change goes to a mode of the same size, which still makes the surfaces again, so I see no reason to skip it.

Take 1280 x 1024 as an example. At present no loading frame of that size is drawn by these tests. With the parameter, the splash test reads 1280 times 1024, or 1,310,720 pixels, for each of its frames, and the mode-change test keeps its first picture as `Loading_ModeChangeTo1280x1024_Before_800x600`. The parameter's mode has to be part of that base name too, because all three instances draw their first frame at 800 x 600 and the size suffix alone would make them collide.

The instances take their names from `Mode::Name()`, which gives text like `800x600`; that is letters and digits only, as GoogleTest requires. I name the lambda's parameter `mode` because the macro's own function already has a parameter called `info`, and reusing it can trigger a shadowing warning. The race test repeats its races in every mode, so the whole run takes longer, but I accept that because the frame on leaving a race is one of the two that players actually see. The comment at the top, which speaks of the game's own size, has to describe the modes instead.

@@ -1,6 +1,7 @@
-// The loading screen's frames at the game's own size: the first one after the splash shows its
-// own background, and the one on the way back from a race shows the picture that the menu then
-// fades in with. Each frame is kept beside the planet sheet for a person to look at.
+// The loading screen's frames in each of FullSizeScreen's display modes: the first one after the
+// splash shows its own background, the one on the way back from a race shows the picture that the
+// menu then fades in with, and a change of the display mode keeps the picture. Each frame is kept
+// beside the planet sheet for a person to look at.
 #include "tests/world/WorldFixture.h"
 
 #include <cstdlib>
@@ -21,17 +22,19 @@
 
 using Picture = std::vector<D3DCOLOR>;
 
-class LoadingFrameTest : public WorldTest {
+// Every test runs once for each display mode.
+class LoadingFrameTest : public WorldTest, public ::testing::WithParamInterface<FullSizeScreen::Mode> {
 protected:
-    // The menu's drawing of one frame (on the transition page: the loading screen), kept as name.
-    static Picture DrawMenuFrame(const std::string& name)
+    // The menu's drawing of one frame (on the transition page: the loading screen) on the screen
+    // of the mode, which the caller has set up; kept as name with the mode's size after it.
+    static Picture DrawMenuFrame(const std::string& name, const FullSizeScreen::Mode& mode = GetParam())
     {
         d3dRender.device->BeginScene();
         d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         gameMenu.Draw();
         d3dRender.device->EndScene();
-        Picture frame = ReadRenderTarget(d3dRender.device, 0, 0, FullSizeScreen::WIDTH, FullSizeScreen::HEIGHT);
-        FullSizeScreen::Frames().Add(name, frame, FullSizeScreen::WIDTH, FullSizeScreen::HEIGHT);
+        Picture frame = ReadRenderTarget(d3dRender.device, 0, 0, mode.width, mode.height);
+        FullSizeScreen::Frames().Add(name + "_" + mode.Name(), frame, mode.width, mode.height);
         return frame;
     }
 };
@@ -39,9 +42,9 @@
 // The splash binds its logo, then releases it; the loading screen's background, loaded next,
 // takes the logo's slot. The first loading frame is the same as the next one: its own
 // background, not the logo stretched over the screen.
-TEST_F(LoadingFrameTest, TheFirstLoadingFrameAfterTheSplashShowsItsOwnBackground)
+TEST_P(LoadingFrameTest, TheFirstLoadingFrameAfterTheSplashShowsItsOwnBackground)
 {
-    const FullSizeScreen screen;
+    const FullSizeScreen screen(GetParam());
     gameMenu.LoadBackground(-1);
     d3dRender.ReleaseTexture(gameMenu.backgroundTexture); // as at start-up: no picture yet
     gameMenu.backgroundTexture = gameMenu.backgroundNumber = -1;
@@ -61,9 +64,9 @@
 
 // "CONTINUE" on the end page and "EXIT RACE" in the race: the transition page's one loading frame
 // shows the picture that the menu fades in with once the transition completes.
-TEST_F(LoadingFrameTest, LeavingARaceShowsThePictureTheMenuFadesInWith)
+TEST_P(LoadingFrameTest, LeavingARaceShowsThePictureTheMenuFadesInWith)
 {
-    const FullSizeScreen screen;
+    const FullSizeScreen screen(GetParam());
     ResetCareer(CareerBlock);
     gameMenu.profileLoaded = 1;
     gameTimer.gameStep = 0.02f;
@@ -93,4 +96,30 @@
     }
 }
 
+// The display mode changes while the loading screen shows, then changes back: the background is
+// the same picture all the while, and the last frame is the same as the first.
+TEST_P(LoadingFrameTest, ChangingTheDisplayModeKeepsTheLoadingPicture)
+{
+    const FullSizeScreen::Mode usual = {FullSizeScreen::WIDTH, FullSizeScreen::HEIGHT};
+    // The mode changed to is part of the name: the usual mode's frames are drawn for each of them.
+    const std::string name = "Loading_ModeChangeTo" + GetParam().Name();
+    const auto drawOnScreen = [&name](const char* moment, const FullSizeScreen::Mode& mode) {
+        const FullSizeScreen screen(mode);
+        return DrawMenuFrame(name + moment, mode);
+    };
+    gameMenu.LoadBackground(-1);
+    gameMenu.page = MENU_PAGE_TRANSITION;
+
+    const Picture before = drawOnScreen("_Before", usual);
+    const int number = gameMenu.backgroundNumber;
+    drawOnScreen("_During", GetParam());
+    EXPECT_EQ(gameMenu.backgroundNumber, number) << "another picture in the changed mode";
+    const Picture after = drawOnScreen("_After", usual);
+    EXPECT_EQ(gameMenu.backgroundNumber, number) << "another picture back in the usual mode";
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, LoadingFrameTest, ::testing::ValuesIn(FullSizeScreen::MODES),
+                         [](const ::testing::TestParamInfo<FullSizeScreen::Mode>& mode) { return mode.param.Name(); });
+
 } // namespace
